The view's pointer record has an overOrigin field for the bar grid's origin, but ViewPointerHitOf never fills it. A pointer resting on the line where the first bar starts is therefore reported as over no line, while the end of a bar is reported.

Report the origin in the same strip and with the same pixel reach as the bar lines, for a grid that has bars. A bar line or a hovered note under the pointer goes first. The report must not outlive a hover reset or the loss of all bars. Existing hit results stay as they are.

ViewPointerHitOf copies the hit record into a view::ViewPointerHit and sets barLine, overCue, the time and the edge flags. The view's struct also declares overOrigin, described as being over the bar grid's origin, with a default of false. Nothing in ViewPointerHitOf assigns it, so the view always reads false there, wherever the pointer is.

The cause lies one step earlier, in HitBarZone. Its loop walks record.barEnds, and each entry is the end of a bar. The start of the first bar is stored separately, in record.gridOrigin, so no index of the loop stands for it. The pointer can rest exactly on that line and the pass finds nothing to record.

An example makes this concrete. At 100 pixels per second, take a grid origin of 0.5 s and bars ending at 2.5 s and 4.5 s. A pointer in the strip at 0.52 s is compared with 2.43 to 2.56 and then with 4.43 to 4.56, matches neither, and leaves barLine at -1 and overOrigin at false. With the origin tested too, its zone runs from 0.43 up to 0.56, so the same pointer gives overOrigin true and barLine still -1. At 0.58 s both the present and the new code report no line.

The origin is bar line 0, so it should have the same reach as the other lines: 7 pixels before and 6 after. I don't want to write that comparison twice, because the two would drift apart. A small lambda, onLine, holds it, in the way HitMarkers probably already does with its own local test. The loop and the origin both call it, and the comparison inside stays exactly the one the loop uses now, so no bar line gains or loses a pixel.

The order matters when the first bar is very narrow on screen. The loop returns as soon as a bar matches, so testing the origin after it lets the bar win. With an origin at 0.5 s and a first bar ending at 0.55 s, a pointer at 0.52 s still reports bar 0, as it does today, and the origin isn't set. At 0.46 s, before the bar's zone begins at 0.48, the origin is reported. I prefer this to picking the nearer line, because that would change which bar a pointer selects now.

One alternative is to give the origin a special value in hit.barLine. That would be wrong: barLine is an index of a bar's end, and the press code checks barLine >= 0 to decide whether a bar was hit. A new index would reach code that looks up barEnds with it. A field in PointerHit would be the other natural home, but only the view's record needs the answer, so a flag private to this unit is enough and leaves the shared struct alone. The file's opening comment has to say so, since it describes where the hit is kept.

A hovered note needs more care. A bar line found in the strip drops the note with SetHoveredNote(-1), because a bar line takes precedence. Doing the same for the origin would change what a press there does, and the press code knows nothing of an origin. So I leave the note hovered and let it hide the origin. The small function OriginHovered combines the flag with HoveredNote() < 0 at the moment the view asks. If the note is dropped after the pass, for instance by a key command that calls SetHoveredNote(-1), the origin appears without waiting for another movement.

The flag must not outlive its pass. PointerStatusText resets hit.inNoteArea and hit.pitch before the pass divides, so clearing the flag beside them covers a pointer that goes to LeaveNoteArea as well as one that is searched further. It also covers a pass in which the bar zone isn't tested at all. HitBarZone then only has to set the flag, and its early return on a bar leaves it false.

Three other places need the same attention. ClearPointerHit empties the record with hit = {}, which doesn't reach a separate flag, so it clears the flag there; this holds for keepNote as well, since that option concerns only the note. ResetHoverState drops the bar line after a document reset or an undo restore, and the origin belongs with it. ClampPointerHit drops a barLine at or past barCount, and with a count of 0 or less there is no grid left, so the flag goes too. A smaller grid that still has bars keeps its origin.

The origin is tested only when record.barCount > 0, inside the block that already checks this. Without bars there is no line to point at, and gridOrigin is then just a stored number. I pass the time through DisplayedBarTime like the bar ends, so that the origin follows the shown position if that ever differs from the stored one. A cue marker on the same spot can be reported together with the origin, just as it can with a bar line today; how the view ranks the two is probably settled where it draws.

The visible consequence for callers is confined to overOrigin. The view probably uses it to choose a highlight or a cursor, and that still has to be checked by looking at the main view. The hovered note and barLine get the values they get now, because the origin test writes nothing but its own flag.

A test should place the pointer in the strip a few pixels on either side of the origin and expect overOrigin true with barLine -1, then just past 6 pixels and expect false. I would choose times such as 0.44 rather than the exact limit 0.43, where float rounding decides. Further cases are a narrow first bar that wins, a hovered note that hides the origin until SetHoveredNote(-1), a grid without bars, and the flag being gone after ResetHoverState, ClearPointerHit(true) and ClampPointerHit with a bar count of 0.

@@ -1,10 +1,11 @@
 /*
  * Works out what lies under the pointer in the main view and keeps it in one shared PointerHit,
- * with the hovered note's index held in the document's view state. PointerStatusText runs a pass:
- * it offers the movement to ViewMouseMoved first, then sets the time, tests the rows area and goes
- * on either to leave the note area or to search it for markers, notes and bar lines. Later steps
- * rely on the time set earlier in the pass. While a gesture runs, the note search and the rows
- * test are skipped, so their last results stay.
+ * with the hovered note's index held in the document's view state and the bar grid's origin in a
+ * flag of this file. PointerStatusText runs a pass: it offers the movement to ViewMouseMoved first,
+ * then sets the time, tests the rows area and goes on either to leave the note area or to search it
+ * for markers, notes, bar lines and the origin. Later steps rely on the time set earlier in the
+ * pass. While a gesture runs, the note search and the rows test are skipped, so their last results
+ * stay.
  */
 #include "interaction/pointer_hit.h"
 
@@ -54,6 +55,15 @@
 constexpr float kScoreEndPixels = 5.0f;
 constexpr int32_t kBarZoneHeight = 12;
 
+// The pointer lies on the origin of the current Rip's bar grid: the start of the first bar, which
+// PointerHit::barLine can't name because it counts the ends of bars. Only the view's record shows
+// it, through OriginHovered.
+bool OriginUnderPointer = false;
+
+// A hovered note hides the origin, because a press there still goes to the note. This is asked when
+// the record is read, so the origin shows as soon as the note is dropped.
+bool OriginHovered() { return OriginUnderPointer && HoveredNote() < 0; }
+
 // What one pass works with.
 struct PassContext {
     int32_t viewX = 0;
@@ -286,8 +296,9 @@
     }
 }
 
-// The bar lines, the score end and the recording end in the strip along
-// the top of a logarithmic pitch area.
+// The bar lines, the grid's origin, the score end and the recording end in
+// the strip along the top of a logarithmic pitch area. The pass has cleared
+// the origin's flag before, so it is only set here.
 void HitBarZone(const PassContext& pass, const TrackRecord& record, NoteAreaFindings& found)
 {
     PointerHit& hit = pointerHit();
@@ -297,12 +308,13 @@
     const float t = hit.time;
     const float w7 = Pixels(pass, kMarkerPixels);
     const float w6 = Pixels(pass, kAfterBarPixels);
+    // Each line takes 7 pixels before it and 6 after: at 100 pixels per second a line at 2.0 s
+    // takes 1.93 up to 2.06.
+    const auto onLine = [&](float line) { return line - w7 <= t && t < line + w6; };
     const int32_t track = ResolveTrack(-1);
     for (int32_t bar = 0; bar < record.barCount; ++bar) {
-        const float line = DisplayedBarTime(track, record.barEnds[bar]);
-        // Each line takes 7 pixels before it and 6 after: at 100 pixels per second a line at 2.0 s
-        // takes 1.93 up to 2.06. Where zones overlap, the earlier bar wins.
-        if (line - w7 <= t && t < line + w6) {
+        // Where zones overlap, the earlier bar wins, and any bar wins over the origin.
+        if (onLine(DisplayedBarTime(track, record.barEnds[bar]))) {
             hit.barLine = bar;
             // A bar line takes precedence over a note found earlier in the same pass.
             SetHoveredNote(-1);
@@ -311,6 +323,11 @@
         }
     }
     if (record.barCount > 0) {
+        // The origin is the line before the first bar and reaches as far as the others. Unlike a
+        // bar line it leaves a note found earlier in the pass hovered. Without bars there is no
+        // grid and so no origin.
+        OriginUnderPointer = onLine(DisplayedBarTime(track, record.gridOrigin));
+
         // The last bar line is tested first and covers up to 6 pixels after itself. The score
         // end's zone runs from 2 pixels before that line to 11 after, so in effect it gets the
         // pixels from 6 to 11.
@@ -367,6 +384,8 @@
     PointerHit& hit = pointerHit();
     const PointerHit kept = hit;
     hit = {};
+    // Not part of the record, and not of what keepNote keeps.
+    OriginUnderPointer = false;
     if (!keepNote) {
         SetHoveredNote(-1);
         return;
@@ -376,11 +395,13 @@
     hit.atEndEdge = kept.atEndEdge;
 }
 
-// Drops the note, bar line and row, but leaves the pointer's time, pitch and marker flags.
+// Drops the note, bar line, grid origin and row, but leaves the pointer's time, pitch and marker
+// flags.
 void ResetHoverState()
 {
     ClearNoteFields();
     pointerHit().barLine = -1;
+    OriginUnderPointer = false;
     ClearRowFields();
 }
 
@@ -429,6 +450,8 @@
     hit.time = std::max(0.0f, static_cast<float>(1 - margin + x) / pass.pixelsPerSecond);
     hit.inNoteArea = false;
     hit.pitch = 0.0f;
+    // Cleared here for every way the pass can go on, also those that never test the bar zone.
+    OriginUnderPointer = false;
     if (gestureFree) HitRowsArea(pass);
     if (pass.viewX < margin || y < PitchAxisTopMargin || y >= RowsAreaTop()) {
         LeaveNoteArea(pass);
@@ -447,6 +470,8 @@
         hit.part = kHitNone;
     }
     if (hit.barLine >= barCount) hit.barLine = -1;
+    // The origin goes with the last bar; a grid that merely got shorter keeps it.
+    if (barCount <= 0) OriginUnderPointer = false;
 }
 
 view::ViewPointerHit ViewPointerHitOf()
@@ -456,6 +481,7 @@
     shown.note = HoveredNote();
     shown.part = hit.part;
     shown.barLine = hit.barLine;
+    shown.overOrigin = OriginHovered();
     shown.overCue = hit.onCueMarker;
     shown.time = hit.time;
     shown.atStartEdge = hit.atStartEdge;
